The plain-run tests feed a.bin one set of contents, six small floats, whose bytes include neither a line feed nor 0xFF. A reader that mishandles such bytes would pass. Please also cover a file of the same length with less friendly contents, and check that it reaches the execution intact and that the run prints the usual lines. Two existing cases also check less than they should. The row layout case ignores the sizes of the data buffers, and the 1000-byte model case has a comment about the model block's size but checks just the loaded length.

The row layout case compares the blocks an execution saw with the bytes of `kPlainInput`, which holds the floats 1 to 6. In memory each of these is two zero bytes followed by two bytes such as 80 3F or 00 40. None of the 24 bytes is 0A or FF, and zeros sit next to each other everywhere. That makes it a weak sample for a file that should be treated as raw bytes.

A second file of the same length fixes that without touching the model. `support::CountingBytes(24, 0xF4)` gives F4 to FF for the first row of 12 bytes and, because it counts modulo 256, 00 to 0B for the second. It contains FF, a zero byte and a line feed, and no two neighbours are alike, so a shift by one byte shows up. It also avoids A5, the value the runtime stub puts in untouched memory, so padding cannot be confused with content.

To make this concrete, a reader that stops at a line feed delivers `kPlainInput` completely, and the present comparison passes. With the counting file it stops near the end of the second row, at 0A, and the new comparison fails. The correct block is F4 to FF, four A5 bytes, 00 to 0B, and four A5 bytes again, 32 bytes in total. For `kPlainInput` the expected block is what it is today: 12 bytes of file, 4 of padding, the other 12 bytes, and 4 of padding.

Both cases need the same expected layout, so I move that expression into a small function, `InRows`, in the anonymous namespace. I considered one that takes the row length and the stride as parameters, but both cases use the plain model with 12-byte rows at a 16-byte stride, so parameters would only add something to get wrong. The explanation of the padding moves along with the expression. I keep the new bytes in a test of their own instead of replacing `kPlainInput` in the existing one, because the floats are the ordinary input and a failure should say which kind of content broke.

The new case also compares the printed lines with `PlainRun(stage.script)`. That function takes just the model script, so its result cannot depend on what a.bin contains. The new file has the same name and length as the plain one, so the same lines are the right expectation. The case checks the exit status first, so that a failing run is reported as such, and asserts that there are three inputs before indexing into them.

The layout case has a second gap. A `Sight` carries `bufferSize` separately from `bytes`, and its declaration says that the block may be longer than the buffer. Comparing `bytes` alone therefore accepts a correctly filled 32-byte block behind a data buffer declared as 24 bytes. The expected contents already fix the block lengths at 32, 32 and 64 bytes, so I expect the same three numbers from `bufferSize`. With the 24-byte buffer, the present comparisons pass and the first new one fails.

In the model case, the comment says that the block's size equals the file size, but the comparison below it covers just `vorn_mdl_load_from_mem(block#1, 1000)`. If the program allocated 1024 bytes and loaded 1000 of them, this case would still pass. I take the calls of `vorn_rt_malloc`, assert that there are some, and expect the first to be `vorn_rt_malloc(1000, 2) = 0 block#1`. The load call names `block#1`, so this is the allocation that matters. The second argument, 2, is the one the program probably passes for its other blocks as well. I leave later allocations out of this check, since they have nothing to do with the image.

The same case can also check the output lines, because `PlainRun` knows nothing of the length of model.om, and a larger image should not change what is printed. The checks that are there now all remain, with the same expected values. Nothing outside the tests has to change, and the helpers I use are already declared in `e2e/expected.h` and the support headers.

@@ -9,6 +9,14 @@
 
 using support::Stage;
 using support::Transcript;
+
+// The 24-byte a.bin as the input block holds it: two rows of 12 bytes, each laid at a 16-byte
+// stride. The file copy does not write the 4 padding bytes after each row, so they keep the value
+// the runtime stub fills them with.
+std::string InRows(const std::string& file) {
+  const std::string untouched(4, '\xA5');
+  return file.substr(0, 12) + untouched + file.substr(12) + untouched;
+}
 
 TEST(PlainRun, SaysEachStepAndExitsWithZero) {
   Stage stage;
@@ -125,14 +133,11 @@
   SetPlain(&stage);
   const auto inputs = InputsSeen(stage.Run());
   ASSERT_EQ(inputs.size(), 3u);
-  // Padding bytes of the input block are not written by the file copy and keep the value the
-  // runtime stub fills them with.
-  const std::string untouched(4, '\xA5');
-  // The 24-byte file is two rows of 12 bytes. Each row is laid at a 16-byte stride, leaving 4
-  // padding bytes after each.
-  const std::string file = support::Bytes(kPlainInput);
-  EXPECT_EQ(support::Hex(inputs[0].bytes),
-            support::Hex(file.substr(0, 12) + untouched + file.substr(12) + untouched));
+  // Each data buffer is declared as long as the block behind it.
+  EXPECT_EQ(inputs[0].bufferSize, 32u);
+  EXPECT_EQ(inputs[1].bufferSize, 32u);
+  EXPECT_EQ(inputs[2].bufferSize, 64u);
+  EXPECT_EQ(support::Hex(inputs[0].bytes), support::Hex(InRows(support::Bytes(kPlainInput))));
   // The task and work scratch inputs are filled with zeros rather than left as allocated.
   EXPECT_EQ(support::Hex(inputs[1].bytes), support::Hex(std::string(32, '\0')));
   EXPECT_EQ(support::Hex(inputs[2].bytes), support::Hex(std::string(64, '\0')));
@@ -149,6 +154,23 @@
   EXPECT_EQ(run.files, expected);
 }
 
+TEST(PlainRun, TakesTheInputFileAsRawBytes) {
+  Stage stage;
+  SetPlain(&stage);
+  // The first row is F4 to FF and the second 00 to 0B, so a zero byte and a line feed are among
+  // them, and no two neighbours are alike.
+  const std::string file = support::CountingBytes(24, 0xF4);
+  stage.File("a.bin", file);
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  // The output speaks of the file's name and length, not of its content.
+  EXPECT_EQ(run.lines, PlainRun(stage.script));
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(support::Hex(inputs[0].bytes), support::Hex(InRows(file)));
+  ExpectClean(run);
+}
+
 TEST(PlainRun, GivesBothFilesOfAnOutputOneTimeStamp) {
   Stage stage;
   SetPlain(&stage);
@@ -167,7 +189,13 @@
   stage.File("model.om", support::CountingBytes(1000));
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  // The model block's size equals the file size, and the loaded length equals it too.
+  // The length of the image does not show in the output.
+  EXPECT_EQ(run.lines, PlainRun(stage.script));
+  // The model block is the first one taken. Its size equals the file size, and the loaded length
+  // equals it too.
+  const Lines blocks = run.record.CallsOf("vorn_rt_malloc");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), "vorn_rt_malloc(1000, 2) = 0 block#1");
   EXPECT_EQ(run.record.CallsOf("vorn_mdl_load_from_mem"),
             (Lines{"vorn_mdl_load_from_mem(block#1, 1000) = 0 model#1"}));
 }
